The series start-up fuzzer can miss a value that saving changes. Positions and sizes, configurations, colours and function options are folded into combined numbers, so two swapped fields go unnoticed. Some colours, labels, languages, options and the function's page are not compared at all, and in byte lists 1, 23 reads the same as 12, 3. Compare each of these by itself. When a saved document reads differently, the report should also open with the first value that differs, its number and both readings. Number the values in the listings of every mismatch report, so the place is easy to find.

The fuzzer turns a document into one long string of values, saves the document, loads it again and compares the two strings. That comparison is only as sharp as the string. If two different documents produce the same string, a fault in saving passes silently, so I start with what the string loses.

In the view walk, `place` is the exclusive or of `PosX`, `PosY`, `SizeX` and `SizeY`. `config` does the same with four configuration numbers, and `colours` with `Color1`, `Color2`, `Color3` and `Color6`. Exclusive or does not depend on the order of its operands, so swapping any two of them changes nothing in the result. Swapped fields are a natural fault for a reader or writer that handles many similar elements.

Take a view with `PosX` 10 and `PosY` 20, and a saved file in which the two have changed places while both sizes are 0. Under the present lines both readings hold `place=30`, because 10 ^ 20 and 20 ^ 10 are both 30, and the check passes. With separate values the first reading holds `posX=10` and the second `posX=20`, so the strings differ at the fourth value of that record, right behind `view`, `module` and `dll`.

Other fields never reach the string. `Color4`, `Color5`, `Label2` and `Label3` are absent from the view walk. The function walk gives `Language1` and `Language16` but none of the fourteen languages between them, and it omits `PageID`, `Option4` and `Option5`. It also folds `Option1` to `Option3` into one number. I add the absent fields and split the folded ones, so each has a name of its own in the reading.

One field I leave out on purpose is `ModuleType`. Module types are written to XML as names, and `GetModuleTypeFromName` accepts only an exact match. Saving may add white space to an element that holds both text and child elements, which a hostile input can contain. A known name could then probably come back as unknown, and the fuzzer would stop on a difference it is meant to tolerate. A comment in the view walk records this, so nobody adds the field later without thinking of it.

The other added fields bring no new kind of comparison. The numbers are plain `int` members like the ones already read, and the texts are character arrays like `Label1` and `Language1`, which the walk already compares. Each record is also cleared before the next one is read, so a field the reader did not fill would be zero or empty in both readings rather than left over from the previous record.

`AddBytes` has a quieter loss. It puts a space before each number, but `Reading` strips all white space before the comparison, because saving may add some to texts. The bytes 1, 23 and the bytes 12, 3 therefore both end up as `values:123`. With a comma between the numbers they become `values:1,23` and `values:12,3`, and the comma survives the stripping. A single byte still has no comma, and an empty list still gives just the name and the colon.

I considered keeping the space in `AddBytes` and making the stripping smarter, so that it spares byte lists. That would make the stripping know which values are texts and which are lists. Choosing a character that is not white space solves it where the list is built, and the tolerance for texts stays exactly as it is.

More values make the second weakness worse, which is the report. `SeriesMismatch` prints the whole first reading, a line with `---` and the whole second reading. Whoever looks at a crash has to compare the two listings by eye or copy them into a comparison tool. With twenty-five values for a single function record, the report has to point at the place itself.

So `SeriesFirstDifference` walks both readings value by value and stops at the first pair that differs. It gives a sentence such as "value 4 was posX=10, is posX=20". If one reading ends before the other, the absent side is given as "missing". If a whole record is lost, the values behind it move up, and the first difference is then probably the name that starts the next record against some other name, which still shows where the readings part.

The number in that sentence is only useful if it can be found in the listing. `SeriesLines` therefore no longer just replaces separators by line breaks: it writes each value on a line of its own behind its number, counting from 1. Both functions take their values from `SeriesNextValue`, so they cannot disagree about where a value ends. From the numbered line one can look upwards to the `view` or `function` line that starts the record.

`SeriesMismatch` also serves two other failures: a loaded document that cannot be saved, and a saved one that does not load. There is no pair of readings to compare in those cases, since one side is an empty string or the parser's error text. I therefore build the sentence about the first difference only where two readings are compared, and pass it as part of `what`. The other two reports keep their messages, and their listings become numbered too. An error text without a separator is simply line 1, and an empty string gives no line. As every listed line now ends with its own line break, the format string no longer adds one.

The condition that decides whether to abort stays `readingAgain != reading`. The search for the first difference only explains a result already reached, so a mistake in it could spoil a message but could not hide a mismatch. Its last return covers strings that differ without any differing value, which needs a stray separator inside a text. I do not expect that, but the function has to return something sensible.

What should be pinned down is that equal documents still read equal, and that a change to any one of the added fields makes the readings differ. The existing seeds probably exercise the first part as soon as the target runs over them. For the second part the two examples are the ones to keep in mind: positions 10 and 20 exchanged, and the byte lists 1, 23 and 12, 3. Both are equal under the present readings and differ under the new ones.

@@ -7,6 +7,9 @@
 // a file of the control never has such an element, a hostile one may). Saving keeps the file's
 // encoding where the writer gives it back (UTF-8, UTF-16, ISO-8859-1, ASCII) and writes UTF-8
 // otherwise, so the saved file reads the same whatever encoding the input declared.
+// The fields of a view or function record are values of their own, so that no change hides behind
+// another. When a saved document reads differently, the report opens with the first value that
+// differs; the readings listed behind it number their values.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -73,17 +76,53 @@
     return files;
 }
 
-std::string SeriesLines(std::string reading)
-{
-    for (char& c : reading)
-        if (c == kSeriesSeparator)
-            c = '\n';
-    return reading;
+// The value of `reading` that starts at `start`, which moves behind the value's separator; empty
+// at the end of the reading.
+std::string SeriesNextValue(const std::string& reading, size_t& start)
+{
+    if (start >= reading.size())
+        return std::string();
+    size_t end = reading.find(kSeriesSeparator, start);
+    if (end == std::string::npos)
+        end = reading.size();
+    const std::string value = reading.substr(start, end - start);
+    start = end + 1;
+    return value;
+}
+
+// The values of a reading, one per line behind its number (from 1).
+std::string SeriesLines(const std::string& reading)
+{
+    std::string lines;
+    size_t start = 0;
+    for (int number = 1; start < reading.size(); ++number) {
+        lines += std::to_string(number);
+        lines += ": ";
+        lines += SeriesNextValue(reading, start);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Says which value is the first to differ, by its number in SeriesLines, and how both readings
+// give it ("missing" where a reading has ended).
+std::string SeriesFirstDifference(const std::string& first, const std::string& second)
+{
+    size_t firstStart = 0;
+    size_t secondStart = 0;
+    for (int number = 1; firstStart < first.size() || secondStart < second.size(); ++number) {
+        const std::string was = SeriesNextValue(first, firstStart);
+        const std::string is = SeriesNextValue(second, secondStart);
+        if (was != is)
+            return "value " + std::to_string(number) + " was " + (was.empty() ? "missing" : was) + ", is " +
+                   (is.empty() ? "missing" : is);
+    }
+    return "no single value differs";
 }
 
 [[noreturn]] void SeriesMismatch(const char* what, const std::string& first, const std::string& second)
 {
-    std::fprintf(stderr, "series start-up fuzzer: %s\n%s\n---\n%s\n", what, SeriesLines(first).c_str(),
+    std::fprintf(stderr, "series start-up fuzzer: %s\n%s---\n%s", what, SeriesLines(first).c_str(),
                  SeriesLines(second).c_str());
     std::abort();
 }
@@ -119,7 +158,9 @@
     reading += name;
     reading += ':';
     for (int i = 0; i < count && i < kSeriesValueRoom; ++i) {
-        reading += ' ';
+        // Not a space: Reading strips white space, and 1, 23 would read as 12, 3 does.
+        if (i > 0)
+            reading += ',';
         reading += std::to_string(bytes[i]);
     }
     reading += kSeriesSeparator;
@@ -133,11 +174,26 @@
         AddNumber(reading, "view", view.PageID);
         AddNumber(reading, "module", view.ModuleID);
         AddText(reading, "dll", view.DLLName);
-        AddNumber(reading, "place", static_cast<long>(view.PosX) ^ view.PosY ^ view.SizeX ^ view.SizeY);
-        AddNumber(reading, "config", static_cast<long>(view.Config1) ^ view.Config2 ^ view.Config3 ^ view.Config4);
-        AddNumber(reading, "colours", static_cast<long>(view.Color1) ^ view.Color2 ^ view.Color3 ^ view.Color6);
-        AddText(reading, "label", view.Label1);
-        AddText(reading, "label", view.Label4);
+        // ModuleType is left out here and in ReadFunctions: its name is matched exactly, so the
+        // white space saving may add could turn a known type into an unknown one.
+        AddNumber(reading, "posX", view.PosX);
+        AddNumber(reading, "posY", view.PosY);
+        AddNumber(reading, "sizeX", view.SizeX);
+        AddNumber(reading, "sizeY", view.SizeY);
+        AddNumber(reading, "config1", view.Config1);
+        AddNumber(reading, "config2", view.Config2);
+        AddNumber(reading, "config3", view.Config3);
+        AddNumber(reading, "config4", view.Config4);
+        AddNumber(reading, "colour1", view.Color1);
+        AddNumber(reading, "colour2", view.Color2);
+        AddNumber(reading, "colour3", view.Color3);
+        AddNumber(reading, "colour4", view.Color4);
+        AddNumber(reading, "colour5", view.Color5);
+        AddNumber(reading, "colour6", view.Color6);
+        AddText(reading, "label1", view.Label1);
+        AddText(reading, "label2", view.Label2);
+        AddText(reading, "label3", view.Label3);
+        AddText(reading, "label4", view.Label4);
         view = _DLLView_{};
         more = document.GetNextView(&view);
     }
@@ -149,10 +205,23 @@
     bool more = document.GetFirstFunction(&function);
     for (int step = 0; more && step < kSeriesWalkSteps; ++step) {
         AddText(reading, "function", function.Language1);
-        AddText(reading, "language16", function.Language16);
+        int number = 2;
+        for (const char* language :
+             {function.Language2, function.Language3, function.Language4, function.Language5, function.Language6,
+              function.Language7, function.Language8, function.Language9, function.Language10, function.Language11,
+              function.Language12, function.Language13, function.Language14, function.Language15,
+              function.Language16}) {
+            AddText(reading, ("language" + std::to_string(number)).c_str(), language);
+            ++number;
+        }
         AddNumber(reading, "module", function.ModuleID);
+        AddNumber(reading, "page", function.PageID);
         AddNumber(reading, "set", function.Set);
-        AddNumber(reading, "options", static_cast<long>(function.Option1) ^ function.Option2 ^ function.Option3);
+        AddNumber(reading, "option1", function.Option1);
+        AddNumber(reading, "option2", function.Option2);
+        AddNumber(reading, "option3", function.Option3);
+        AddText(reading, "option4", function.Option4);
+        AddText(reading, "option5", function.Option5);
         AddText(reading, "option6", function.Option6);
         function = _MacroFN_{};
         more = document.GetNextFunction(&function);
@@ -271,7 +340,9 @@
     if (!again.Load(files.saved.c_str()))
         SeriesMismatch("a saved document does not load", again.m_ErrorText.GetString(), reading);
     const std::string readingAgain = Reading(again);
-    if (readingAgain != reading)
-        SeriesMismatch("a saved document reads differently", reading, readingAgain);
+    if (readingAgain != reading) {
+        const std::string what = "a saved document reads differently: " + SeriesFirstDifference(reading, readingAgain);
+        SeriesMismatch(what.c_str(), reading, readingAgain);
+    }
     return 0;
 }
